The code behind SC_MOVE is harder to read than the little it does. The narrowing of screen coordinates to 16 bits is spelled out in full wherever the pointer or the window is moved. The rule for which mouse button event ends a move is written twice. An arrow key's step passes through two temporaries before it takes effect, and the placing of the pointer for a move by the keys clutters the entry function. Please tidy this so that each of these is stated once and plainly. Moving a window by mouse or keys must behave exactly as it does today.

The behaviour here is fine; the way it is written is the problem. The expression `static_cast<std::int16_t>` wraps a coordinate or size eight times: twice in `key`, four times in `moveTo` and twice where `moveInteractively` places the pointer on the caption. `SetCursorPos` and `MoveWindow` take 16-bit arguments while the arithmetic is done in `int`, so the narrowing itself is necessary. Spelled out each time, though, it hides the sums that matter, and it spreads the `MoveWindow` call over two lines.

A small `constexpr` function, `coordinate`, can carry that narrowing. It takes an `int`, so the whole sum is computed before it is narrowed, just as the present casts enclose whole expressions. I prefer it to a wrapper around `SetCursorPos`, because such a wrapper would leave the four casts in `moveTo` untouched. Changing the variables to `std::int16_t` would not help either, since adding two of them gives an `int` again and the cast would come back.

The second repetition is in `handle`. The button releases return `Kept` when `start_` is `MoveStart::Mouse`, and `WM_LBUTTONDOWN` returns `Kept` when `start_` is `MoveStart::Keys`; otherwise both return `Moving`. These are the same conditional with a different enumerator. A member `keptIfStartedBy` states the rule once, and each case then names only the kind of start it can finish. I leave the case labels alone, so `WM_NCLBUTTONUP` still shares its result with `WM_LBUTTONUP`.

In `key`, the four arrow cases fill `dx` and `dy` and then break out to shared code below the switch, while the other cases return directly. A reader has to follow both paths to see that an unrelated key never reaches `SetCursorPos`. If each arrow case returns `nudge(dx, dy)` with its own offsets, every case ends where it stands and the temporaries disappear. `nudge` keeps the comment about the window following the pointer, because that explains why the code moves the pointer and does not call `moveTo` itself. Calling `moveTo` from the arrow keys would look shorter still, but it would lose the stop at the edge of the screen which that comment describes.

The last piece is the block in `moveInteractively` that runs for `MoveStart::Keys`. It works out a target rectangle, moves the pointer to its middle and sets the `IDC_SIZE` cursor. That is one self-contained step, so it can become `pointAtCaption`, taking the window by const reference. The fallback stays as it is: when `layout.caption` is empty, the target is `clientRect`. `DefWindowProc` chooses the kind of start from the low four bits of `wParam`, and it calls `moveInteractively` with the same signature as before.

The order around that block matters. `previousCursor` has to be read before the cursor becomes the four-headed arrow, and the pointer has to be in place before `MoveLoop` is constructed, because the constructor probably takes the pointer's position as the point where the window is held. The call to `pointAtCaption` therefore goes exactly where the block is now, after `previousCursor` and before `loop`. Inside it, `SetCursorPos` still comes before `SetCursor`.

Take an arrow key as an example. With the pointer at (100, 50), `VK_LEFT` currently sets `dx` to -8, leaves `dy` at 0 and calls `SetCursorPos` with 92 and 50. Under the new code, `nudge(-keyStep, 0)` computes 100 - 8 and 50 + 0, so the call receives the same 92 and 50, and the result is again `Outcome::Moving`. `VK_RETURN` still gives `Kept`, `VK_ESCAPE` still gives `Cancelled`, and any other key still gives `Moving` without touching the pointer.

For the start by keys, suppose the window's left edge is at 40 and the caption runs from 20 to 300 in window coordinates. Both the present code and `pointAtCaption` compute 40 + (20 + 300) / 2, which is 200. The division still applies to the sum of the two edges before the window's offset is added, so an odd sum is rounded in the same way. Results outside the 16-bit range also convert as they do now, because `coordinate` performs the same conversion on the same `int`.

I considered going further and moving the message loop into `MoveLoop`, so that capture and cleanup would live with the rest of the move. That is a larger step, with early exits whose order would have to be preserved carefully, and it removes none of the repetition described here. I leave it out, so that each replacement can be compared directly with the expression it stands for.

Nothing a caller can observe should differ, so the tests should pin down the current behaviour. Useful cases are one press of each arrow key moving the pointer by 8 pixels along one axis, and an unrelated key leaving it in place. A button release should end a move started by the mouse but not one started by the keys, and a left press should do the reverse. A start by the keys on a window without a caption should put the pointer in the middle of the client rectangle as computed today.

@@ -14,6 +14,20 @@
 
 enum class Outcome { Moving, Kept, Cancelled };
 
+// A position or size on the screen as the calls of the API take it.
+constexpr std::int16_t coordinate(int value) { return static_cast<std::int16_t>(value); }
+
+// The pointer goes to the middle of the caption as the four-headed arrow, as
+// the move by the keys starts on Windows.
+void pointAtCaption(const Window& window)
+{
+    const FrameLayout layout = frameLayout(window);
+    const RECT aim = isEmpty(layout.caption) ? clientRect(window) : layout.caption;
+    SetCursorPos(coordinate(window.rect.left + (aim.left + aim.right) / 2),
+                 coordinate(window.rect.top + (aim.top + aim.bottom) / 2));
+    SetCursor(LoadCursor(0, IDC_SIZE));
+}
+
 class MoveLoop {
 public:
     MoveLoop(HWND handle, const Window& window, MoveStart start) : handle_(handle), start_(start), from_(window.rect)
@@ -28,8 +42,8 @@
         switch (message.message) {
         case WM_MOUSEMOVE: moveTo(message.pt.x - grabX_, message.pt.y - grabY_); return Outcome::Moving;
         case WM_LBUTTONUP:
-        case WM_NCLBUTTONUP: return start_ == MoveStart::Mouse ? Outcome::Kept : Outcome::Moving;
-        case WM_LBUTTONDOWN: return start_ == MoveStart::Keys ? Outcome::Kept : Outcome::Moving;
+        case WM_NCLBUTTONUP: return keptIfStartedBy(MoveStart::Mouse);
+        case WM_LBUTTONDOWN: return keptIfStartedBy(MoveStart::Keys);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: return key(message.wParam);
         default:
@@ -41,23 +55,29 @@
     void putBack() { moveTo(from_.left, from_.top); }
 
 private:
+    // A button's release ends a move begun by the mouse, a press one begun by
+    // the keys; in the other kind of move neither ends anything.
+    Outcome keptIfStartedBy(MoveStart start) const { return start_ == start ? Outcome::Kept : Outcome::Moving; }
+
     Outcome key(WPARAM key)
     {
-        int dx = 0;
-        int dy = 0;
         switch (key) {
         case VK_RETURN: return Outcome::Kept;
         case VK_ESCAPE: return Outcome::Cancelled;
-        case VK_LEFT: dx = -keyStep; break;
-        case VK_RIGHT: dx = keyStep; break;
-        case VK_UP: dy = -keyStep; break;
-        case VK_DOWN: dy = keyStep; break;
+        case VK_LEFT: return nudge(-keyStep, 0);
+        case VK_RIGHT: return nudge(keyStep, 0);
+        case VK_UP: return nudge(0, -keyStep);
+        case VK_DOWN: return nudge(0, keyStep);
         default: return Outcome::Moving;
         }
-        // The pointer goes along and the window follows it, so the window
-        // stops where the pointer meets the edge of the screen.
+    }
+
+    // The pointer goes along and the window follows it, so the window stops
+    // where the pointer meets the edge of the screen.
+    Outcome nudge(int dx, int dy)
+    {
         const UserState& user = *state();
-        SetCursorPos(static_cast<std::int16_t>(user.cursorX + dx), static_cast<std::int16_t>(user.cursorY + dy));
+        SetCursorPos(coordinate(user.cursorX + dx), coordinate(user.cursorY + dy));
         return Outcome::Moving;
     }
 
@@ -67,8 +87,7 @@
         if (window == nullptr) return;
         const int width = window->rect.right - window->rect.left;
         const int height = window->rect.bottom - window->rect.top;
-        MoveWindow(handle_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(width),
-                   static_cast<std::int16_t>(height), TRUE);
+        MoveWindow(handle_, coordinate(x), coordinate(y), coordinate(width), coordinate(height), TRUE);
     }
 
     HWND handle_;
@@ -88,15 +107,7 @@
     // A press whose button is up again by now has nothing left to drag.
     if (start == MoveStart::Mouse && !user.leftDown) return;
     const HCURSOR previousCursor = user.cursor;
-    if (start == MoveStart::Keys) {
-        // The pointer goes to the middle of the caption as the four-headed
-        // arrow, as the move by the keys starts on Windows.
-        const FrameLayout layout = frameLayout(*window);
-        const RECT aim = isEmpty(layout.caption) ? clientRect(*window) : layout.caption;
-        SetCursorPos(static_cast<std::int16_t>(window->rect.left + (aim.left + aim.right) / 2),
-                     static_cast<std::int16_t>(window->rect.top + (aim.top + aim.bottom) / 2));
-        SetCursor(LoadCursor(0, IDC_SIZE));
-    }
+    if (start == MoveStart::Keys) pointAtCaption(*window);
     MoveLoop loop(handle, *window, start);
     SetCapture(handle);
     Outcome outcome = Outcome::Moving;
